The integer, real and string field reader tests mostly use values well inside or outside the limits, so much of the documented contract goes unchecked. Please extend them to cover values that sit exactly on a limit, text that holds more than one field, reads without a message buffer, and missing or empty labels for reals and strings. Successful real and string reads should be shown to leave the message alone. Also cover reading on along a line after a field is refused, and with the default delimiters. Existing checks must stay, and the library itself should not change.

The three readers share one contract in `qx/common.h`: take the next token, parse it, check it against limits, and on failure leave a preset value and an optional two-line explanation. The tables in this file exercise the main outcomes, but most of their inputs sit comfortably away from the points where such code usually goes wrong. The need here is for sharper tests, not for a repair, because I see no sign that the readers misbehave.

The limits show this best. The integer table accepts "7" between 0 and 10 and refuses "12", and the real table accepts "2.5e2" between 0 and 500 and refuses "600". A reader that used a strict comparison and refused 10 or 500 would still satisfy those rows. Yet the explanations say "less than or equal to" and print the range in square brackets, so the limits clearly belong to the range.

I therefore add rows whose text equals a limit. For integers these are "0" and "10" with limits 0 and 10, and for reals "0" and "500" with limits 0 and 500. For example, "10" must return 1 and store 10, and "500" must return 1 and store 500.0. The reals also get "1e6" against a maximum of 1e6 with no lower bound, because a one-sided range may well take a different branch.

The integer extremes deserve their own rows. `INT_MAX` is both a legal value and the value stored on failure, so after reading "2147483647" the stored value alone cannot tell success from failure. The new row expects 1 together with `INT_MAX`, and "-2147483648" expects 1 together with `INT_MIN`. In the other direction, "-99999999999" with both bounds open must fail as out of range. Its explanation names the maximum, 2147483647, even though the number is too small, because the table already fixes that wording for two open bounds.

The next gap is the default delimiter set. The header says a null set means blank and tab, so "7 12x" holds two fields, and an integer reader given that text should return 7 without looking at "12x". The comment above `text` says trailing characters are not accepted, which could be read as forbidding this input. I reword it to say that the rule applies within one field, and I add "7 12x" for integers, "0.5 9x" for reals and a tab-separated pair of words for strings.

Text made only of blanks and tabs is related. With the default set it contains no token, so the number readers should report "Missing number." just as they do for an empty text. The string table has a blanks-only row and lacks the empty text, so I add the counterpart in each place. I leave out a whitespace-only field between explicit delimiters, because the header does not settle whether that is missing or malformed.

The message buffer is documented as optional, but the table loops always supply one. The direct string call that passes a null message also passes a null destination, so it is refused at once and does not show that a failure can be reported without a buffer. I repeat each table read with a null message and expect the same flag and value. Doing this inside the loops covers each success and each kind of failure in the tables without a second list to maintain.

The output has to be reset before the repeated read, otherwise the second check could pass on what the first one left behind. For numbers I assign 55 or 1.0 again. For strings I use a second array filled with "keep", which also shows that a maximum of 1 leaves the destination alone in both calls.

The real and string loops have a quieter weakness. Their message buffer starts empty and a success expects an empty message, so a reader that cleared the buffer on success would pass. The integer loop avoids this by filling the buffer with "untouched". I use the same filler in the other two loops. Take "2.5e2": today the final comparison is between two empty texts, whereas with the filler the buffer must still read "untouched". In the string table an empty expected message also covers the refused maximum of 1, so there the test depends on whether the expected text is empty, not on `ok`.

Labels need one structural change. The real loop passes the literal "grab rate" for each case, so the table cannot express a missing or empty label. I give its `Case` a `label` member, in the same position as in the integer table, and carry "grab rate" through the existing rows. Two new rows use an empty and a null label and expect "Expected a floating point value" with no quotes. A separate test for labels alone would avoid touching those rows, but it would repeat the loop and leave the tables shaped differently.

For integers I also pin the label cut from its near side. The existing long label shows that text beyond 40 characters is dropped, but it does not show that a label of exactly 40 survives whole. A label of four runs of ten digits makes the length easy to verify by eye. I do not expect the same cut for strings, because the 1000-character label there fills the message buffer.

The string table gets its own limit cases. A maximum of 1 is refused outright, so 2 is the smallest usable one: "ab" must be accepted and "abc" refused with the number 2 in both message lines. An empty label must leave out the name and its comma. I also check a null destination with a real message buffer, because the header says this call gives false at once, so the buffer should keep its content.

Walking along a line needs two further tests. In "x;150;7;overlong;ok" the first two integer reads fail for different reasons, the third must store 7, the string read of "overlong" with a maximum of 4 fails, and the next must give "ok". This pins that a refused field is consumed. Otherwise a caller that reports an error and reads on would get the same field again. The second test walks "12 \t3.5  name" with null delimiters, where a run of blanks and tabs must not produce empty fields, and a fourth read must report a missing string.

I keep the expectations to what the header states or the existing rows already establish. Hexadecimal input, a literal infinity and reals too large for a double are left out, because I would be guessing at the result. The calls use only the three readers and standard headers the tests already rely on, so nothing else has to change. The file's opening comment does need to mention reading past a refused field and the second read without a buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the field readers that parse an integer, a real or a word from text, check it against
  * limits and on failure write a two-line explanation naming the label, and the printing of a text
- * file through the message sink. A null text with a delimiter set continues along the previous
- * line, and each case checks the returned flag, the stored value and the message.
+ * file through the message sink. A null text continues along the previous line, past a refused
+ * field too. Each reader's table checks the returned flag, the stored value and the message, then
+ * reads again without a message buffer and expects the same flag and value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // line; on success the message is left as it was. The label is quoted only when neither null
     // nor empty, and only its first 40 characters are used.
     struct Case {
-        // Whitespace around the number is accepted, trailing characters are not.
+        // Whitespace around the number is accepted, characters trailing it in the same field are
+        // not; with the null delimiter set used here a blank or a tab ends the field.
         const char *text;
         const char *label;
         // Wording follows the limits: INT_MIN as min gives "less than or equal to max", INT_MAX as
@@ -35,6 +37,12 @@
     } cases[] = {
         {"7", "n", 0, 10, 1, 7, ""},
         {"  -3\t", "n", INT_MIN, INT_MAX, 1, -3, ""},
+        {"7 12x", "n", 0, 10, 1, 7, ""}, // the second field is not looked at
+        // The limits belong to the range; INT_MAX is a good value though a failure stores it too.
+        {"0", "n", 0, 10, 1, 0, ""},
+        {"10", "n", 0, 10, 1, 10, ""},
+        {"-2147483648", "n", INT_MIN, INT_MAX, 1, INT_MIN, ""},
+        {"2147483647", "n", INT_MIN, INT_MAX, 1, INT_MAX, ""},
         {"12", "grab mode", 0, 10, 0, INT_MAX,
          "Number out of range.\nExpected 'grab mode' an integer value in the range [0,10]\n"},
         {"12x", "grab mode", 0, 10, 0, INT_MAX,
@@ -49,6 +57,14 @@
         {"1", "a label that is much longer than forty characters in all", 2, 3, 0, INT_MAX,
          "Number out of range.\nExpected 'a label that is much longer than forty c' an integer value in the "
          "range [2,3]\n"},
+        // Exactly 40 characters: the label is kept whole.
+        {"1", "0123456789012345678901234567890123456789", 2, 3, 0, INT_MAX,
+         "Number out of range.\nExpected '0123456789012345678901234567890123456789' an integer value in the "
+         "range [2,3]\n"},
+        {"-99999999999", "n", INT_MIN, INT_MAX, 0, INT_MAX,
+         "Number out of range.\nExpected 'n' an integer value less than or equal to 2147483647\n"},
+        {" \t ", "n", 0, 10, 0, INT_MAX,
+         "Missing number.\nExpected 'n' an integer value in the range [0,10]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +74,10 @@
         EXPECT_EQ(u_read_int_field(c.text, nullptr, c.label, c.min, c.max, message, &value), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_STREQ(message, c.ok ? "untouched" : c.message);
+        // The message buffer is optional.
+        value = 55;
+        EXPECT_EQ(u_read_int_field(c.text, nullptr, c.label, c.min, c.max, nullptr, &value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -69,32 +89,45 @@
     const double inf = HUGE_VAL;
     struct Case {
         const char *text;
+        const char *label; // null or empty: the explanation names none
         double min, max;
         int ok;
         double value;
         const char *message;
     } cases[] = {
-        {"2.5e2", 0, 500, 1, 250.0, ""},
-        {"600", 0, 500, 0, inf,
+        {"2.5e2", "grab rate", 0, 500, 1, 250.0, ""},
+        {"0.5 9x", "grab rate", 0, 5, 1, 0.5, ""},
+        // The limits belong to the range.
+        {"0", "grab rate", 0, 500, 1, 0.0, ""},
+        {"500", "grab rate", 0, 500, 1, 500.0, ""},
+        {"1e6", "grab rate", -inf, 1e6, 1, 1e6, ""},
+        {"600", "grab rate", 0, 500, 0, inf,
          "Number out of range.\nExpected 'grab rate' a floating point value in the range [0,500]\n"},
-        {"-1", 0.5, inf, 0, inf,
+        {"-1", "grab rate", 0.5, inf, 0, inf,
          "Number out of range.\nExpected 'grab rate' a floating point value greater than or equal to 0.5\n"},
-        {"1e9", -inf, 1e6, 0, inf,
+        {"1e9", "grab rate", -inf, 1e6, 0, inf,
          "Number out of range.\nExpected 'grab rate' a floating point value less than or equal to 1e+06\n"},
-        {"1.5.2", 0, 5, 0, inf,
+        {"1.5.2", "grab rate", 0, 5, 0, inf,
          "Extra characters after number.\nExpected 'grab rate' a floating point value in the range [0,5]\n"},
-        {"nan", -inf, inf, 0, inf,
+        {"nan", "grab rate", -inf, inf, 0, inf,
          "Not a number.\nExpected 'grab rate' a floating point value less than or equal to inf\n"},
-        {"", 0, 5, 0, inf,
+        {"", "grab rate", 0, 5, 0, inf,
          "Missing number.\nExpected 'grab rate' a floating point value in the range [0,5]\n"},
+        {" \t ", "", 0, 5, 0, inf,
+         "Missing number.\nExpected a floating point value in the range [0,5]\n"},
+        {"7.5", nullptr, 0, 5, 0, inf,
+         "Number out of range.\nExpected a floating point value in the range [0,5]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        char message[QX_FIELD_MESSAGE_SIZE] = "";
+        char message[QX_FIELD_MESSAGE_SIZE] = "untouched";
         double value = 1.0;
-        EXPECT_EQ(u_read_real_field(c.text, nullptr, "grab rate", c.min, c.max, message, &value), c.ok);
-        EXPECT_EQ(value, c.value);
-        EXPECT_STREQ(message, c.message);
+        EXPECT_EQ(u_read_real_field(c.text, nullptr, c.label, c.min, c.max, message, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(message, c.ok ? "untouched" : c.message);
+        value = 1.0;
+        EXPECT_EQ(u_read_real_field(c.text, nullptr, c.label, c.min, c.max, nullptr, &value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -116,17 +149,32 @@
          "String longer than maximum of 10 characters.\nExpected label, a string of up to 10 characters\n"},
         {"   ", nullptr, 10, 0, "", "Missing string.\nExpected a string of up to 10 characters\n"},
         {"ab", "label", 1, 0, "keep", ""}, // below 2: refused before anything is touched
+        {"ab", "label", 2, 1, "ab", ""},   // the least maximum there is
+        {"abc", "label", 2, 0, "",
+         "String longer than maximum of 2 characters.\nExpected label, a string of up to 2 characters\n"},
+        {" \tabc\tdef", nullptr, 10, 1, "abc", ""},
+        {"", "label", 10, 0, "", "Missing string.\nExpected label, a string of up to 10 characters\n"},
+        {"abcdefghijk", "", 10, 0, "",
+         "String longer than maximum of 10 characters.\nExpected a string of up to 10 characters\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        char message[QX_FIELD_MESSAGE_SIZE] = "";
+        char message[QX_FIELD_MESSAGE_SIZE] = "untouched";
         char dest[16] = "keep";
         EXPECT_EQ(u_read_string_field(c.text, nullptr, c.label, c.maxChars, message, dest), c.ok);
         EXPECT_STREQ(dest, c.dest);
-        EXPECT_STREQ(message, c.message);
+        // A case without a message expects the buffer as it was.
+        EXPECT_STREQ(message, c.message[0] != '\0' ? c.message : "untouched");
+        char again[16] = "keep";
+        EXPECT_EQ(u_read_string_field(c.text, nullptr, c.label, c.maxChars, nullptr, again), c.ok);
+        EXPECT_STREQ(again, c.dest);
     }
     // With no message or destination buffer the call returns 0.
     EXPECT_EQ(u_read_string_field("x", nullptr, nullptr, 5, nullptr, nullptr), 0);
+    // Without a destination alone it does too, and the message stays as it was.
+    char kept[QX_FIELD_MESSAGE_SIZE] = "untouched";
+    EXPECT_EQ(u_read_string_field("x", nullptr, "label", 5, kept, nullptr), 0);
+    EXPECT_STREQ(kept, "untouched");
 
     // A label of any length never overruns the message buffer.
     std::string label(1000, 'L');
@@ -161,6 +209,45 @@
     EXPECT_STREQ(line, "12;3.5;;name;");
 }
 
+TEST(Fields, GoOnToTheNextFieldAfterOneIsRefused)
+{
+    // A field that is no number, out of range or too long is used up by the read that refuses it.
+    const char line[] = "x;150;7;overlong;ok";
+    char message[QX_FIELD_MESSAGE_SIZE] = "";
+    int i = 0;
+    char s[8] = "";
+    EXPECT_FALSE(u_read_int_field(line, ";", "a", 0, 100, message, &i));
+    EXPECT_STREQ(message, "Not a number.\nExpected 'a' an integer value in the range [0,100]\n");
+    EXPECT_FALSE(u_read_int_field(nullptr, ";", "b", 0, 100, message, &i));
+    EXPECT_STREQ(message, "Number out of range.\nExpected 'b' an integer value in the range [0,100]\n");
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(u_read_int_field(nullptr, ";", "c", 0, 100, message, &i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(u_read_string_field(nullptr, ";", "d", 4, message, s));
+    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(u_read_string_field(nullptr, ";", "e", 4, message, s));
+    EXPECT_STREQ(s, "ok");
+}
+
+TEST(Fields, ContinueAcrossBlanksAndTabsWithoutADelimiterSet)
+{
+    // A run of blanks and tabs separates two fields and holds none of its own.
+    const char line[] = "12 \t3.5  name";
+    char message[QX_FIELD_MESSAGE_SIZE] = "";
+    int i = 0;
+    double d = 0;
+    char s[8] = "";
+    EXPECT_TRUE(u_read_int_field(line, nullptr, "a", 0, 100, message, &i));
+    EXPECT_TRUE(u_read_real_field(nullptr, nullptr, "b", 0, 100, message, &d));
+    EXPECT_TRUE(u_read_string_field(nullptr, nullptr, "c", 7, message, s));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(d, 3.5);
+    EXPECT_STREQ(s, "name");
+    EXPECT_FALSE(u_read_string_field(nullptr, nullptr, "d", 7, message, s));
+    EXPECT_STREQ(s, "");
+    EXPECT_STREQ(message, "Missing string.\nExpected d, a string of up to 7 characters\n");
+}
+
 TEST(PrintTextFile, LinesThroughTheSinkUntilOneHasNoEnd)
 {
     qx::test::TempDir dir;
